The test EachExpenseTotalAddsTheExpensesOfItsCodes keeps the expense families in one table and their example expenses in another, and pairs the two by comparing name strings inside a nested loop. A misspelled name matches no family, so its example is skipped and the test still passes. A family without an example also goes unnoticed. Please simplify this so that each family in kFamilias is always run against its own example expenses and expected sum, with no matching by name. The expenses, sums and expected texts must stay as they are today.

The expense total test works from two tables. kFamilias ties a family name to its rule, its Totais field and the word its texts use. The local Case array carries a family name again, together with a list of expenses and the expected sum. The test walks every Case, and for each one it walks every FamiliaDespesa and skips those whose nome differs from c.familia.

The nested loop does the work of a one-to-one join, and nothing verifies that the join succeeds. If the "taxas" case were spelled "taxa", the comparison would be unequal for all six families and the inner loop would hit continue six times. Neither EXPECT_EQ would run for that case, and the test would pass with the rental sums unchecked. The opposite slip is just as quiet: a family added to kFamilias without a matching Case is never compared with any sum here.

The two tables hold the same six families in the same order, and each family has exactly one case. That makes the split pure duplication, because the expenses and their sum are properties of the family in the same way as its field and its word. I therefore put them into FamiliaDespesa as two more members, despesas and soma, and give each kFamilias row its own example. The local struct, the second table and the name comparison then have no purpose, and the test becomes a single loop.

I considered keeping both tables and asserting that a match was found. That would catch the misspelled name, but it would need a flag or a lookup helper, and a family without a case would still need a second check. Replacing the name in Case with an index or a pointer into kFamilias would remove the string comparison, yet it would still allow a family to be left out. With a single table there is no pairing left to get wrong.

The taxas row shows that the values carry over. Its expenses are 1.00 under "07", 2.00 under "4", 4.00 under "6" and 8.00 under "7", and its expected sum is 7.00, so "7" does not count. Today these values are used once the inner loop reaches the family named "taxas". With the new lines the same four items and the same "7.00" sit in the taxas row itself. Declaring "999.00" must still give the error that ends in "porém o esperado é 7.00. => 7.00", and declaring "7.00" must still give the success text for taxas/aluguéis.

The OPME row is the other one worth following. It has 5.00 under "08" and 6.00 under "8", and it expects 5.00. TotaisDespesasPorCodigo lists only "08" for OPME, so the one-digit spelling must stay out of the sum. If that item were lost on the way, the test would still pass but would prove less, so I carry over every item, including those that exist only to be ignored: "7" for taxas, "02" for materiais, "03" for medicamentos, "8" for OPME and " 1" for gases.

The comments have to move with the data. The explanation of which spellings count, with its worked sums for diárias, materiais and gases, belongs beside the rows that hold those numbers, and so does the remark that "8" counts nowhere. The opening comment of FamiliaDespesa says what the struct ties together, so it should now mention the example expenses as well. The note about std::function and the default version stays directly above the table, since rodar is not affected.

The language side is simple. FamiliaDespesa is an aggregate, so the two members go at the end and the existing initializers keep their positions. The array already holds std::function objects, so a vector of items in each row introduces no new kind of initialization. Valor is a function that returns an Item, and the rows can call it just as the local cases do. Other tests that loop over kFamilias probably ignore the new members and should need no change.

One weak point remains. Aggregate initialization accepts a row that stops after assunto, which would leave despesas empty and soma a null pointer. Appending that null pointer to a std::string is undefined behaviour, so such a row is a mistake in the table, though one that stands in plain sight next to complete rows. A constructor for the struct would forbid it, but that seems too heavy for a private test table of six entries.

The test should keep pinning down two things for each family: a declared "999.00" gives the error with the sum both in the text and as the fix, and declaring the sum itself gives the success with no fix. That makes twelve comparisons, the same number that run today when all the names match. The failure label becomes familia.nome, which holds the same strings as c.familia did, so a failing comparison still names its family.

@@ -122,25 +122,37 @@
 // ---- expense totals ----------------------------------------------------------------------------------
 
 struct FamiliaDespesa {
-  // Ties one expense rule to the Totais field its declared value goes in and to the word its texts
-  // use, so one loop covers all six families.
+  // Ties one expense rule to the Totais field its declared value goes in, to the word its texts use
+  // and to example expenses with their sum, so one loop covers all six families.
   const char* nome;
   std::function<Findings(const std::string&, const std::string&)> rodar;
   // Pointer to member, so Despesa can set only this family's declared total and leave the others
   // absent.
   Opt Totais::*campo;
   const char* assunto;  // as the texts name the family
+  std::vector<Item> despesas;
+  const char* soma;  // of those `despesas` whose code is one of the family's
 };
 
 // std::function keeps only the template instance, without NaSpSadt's default version, so every
 // call through `rodar` passes the version.
 const FamiliaDespesa kFamilias[] = {
-    {"diarias", NaSpSadt<TTotalizadorDiariasValidation>, &Totais::diarias, "diárias"},
-    {"taxas", NaSpSadt<TTotalizadorTaxasAlugueisValidation>, &Totais::taxas, "taxas/aluguéis"},
-    {"materiais", NaSpSadt<TTotalizadorMateriaisValidation>, &Totais::materiais, "materiais"},
-    {"medicamentos", NaSpSadt<TTotalizadorMedicamentosValidation>, &Totais::medicamentos, "medicamentos"},
-    {"opme", NaSpSadt<TTotalizadorOPMEValidation>, &Totais::opme, "OPME"},
-    {"gases", NaSpSadt<TTotalizadorGasesValidation>, &Totais::gases, "gases medicinais"},
+    // Which spellings of a code count is read off each sum. For diárias, 05 and 5 both count:
+    // 100 + 100 + 50 = 250.00. For materiais, 03 and 3 count but 02 does not: 1.10 + 2.20 = 3.30.
+    // For gases, " 1" with a space does not count: 0.10 + 0.20 = 0.30.
+    {"diarias", NaSpSadt<TTotalizadorDiariasValidation>, &Totais::diarias, "diárias",
+     {Valor("100.00", "05"), Valor("100.00", "05"), Valor("50.00", "5")}, "250.00"},
+    {"taxas", NaSpSadt<TTotalizadorTaxasAlugueisValidation>, &Totais::taxas, "taxas/aluguéis",
+     {Valor("1.00", "07"), Valor("2.00", "4"), Valor("4.00", "6"), Valor("8.00", "7")}, "7.00"},
+    {"materiais", NaSpSadt<TTotalizadorMateriaisValidation>, &Totais::materiais, "materiais",
+     {Valor("1.10", "03"), Valor("2.20", "3"), Valor("4.00", "02")}, "3.30"},
+    {"medicamentos", NaSpSadt<TTotalizadorMedicamentosValidation>, &Totais::medicamentos, "medicamentos",
+     {Valor("1.10", "02"), Valor("2.20", "2"), Valor("4.00", "03")}, "3.30"},
+    // OPME is only ever "08"; "8" counts nowhere.
+    {"opme", NaSpSadt<TTotalizadorOPMEValidation>, &Totais::opme, "OPME",
+     {Valor("5.00", "08"), Valor("6.00", "8")}, "5.00"},
+    {"gases", NaSpSadt<TTotalizadorGasesValidation>, &Totais::gases, "gases medicinais",
+     {Valor("0.10", "01"), Valor("0.20", "1"), Valor("0.40", " 1")}, "0.30"},
 };
 
 // The family's findings for a guide whose expenses have these codes and totals and whose block declares
@@ -154,38 +166,18 @@
 }
 
 TEST(TotalRules, EachExpenseTotalAddsTheExpensesOfItsCodes) {
-  struct Case {
-    const char* familia;
-    std::vector<Item> itens;
-    const char* esperado;  // the sum
-  };
-  // Which spellings of a code count is read off each expected sum. For diárias, 05 and 5 both
-  // count: 100 + 100 + 50 = 250.00. For materiais, 03 and 3 count but 02 does not: 1.10 + 2.20 =
-  // 3.30. For gases, " 1" with a space does not count: 0.10 + 0.20 = 0.30.
-  const Case cases[] = {
-      {"diarias", {Valor("100.00", "05"), Valor("100.00", "05"), Valor("50.00", "5")}, "250.00"},
-      {"taxas", {Valor("1.00", "07"), Valor("2.00", "4"), Valor("4.00", "6"), Valor("8.00", "7")}, "7.00"},
-      {"materiais", {Valor("1.10", "03"), Valor("2.20", "3"), Valor("4.00", "02")}, "3.30"},
-      {"medicamentos", {Valor("1.10", "02"), Valor("2.20", "2"), Valor("4.00", "03")}, "3.30"},
-      // OPME is only ever "08"; "8" counts nowhere.
-      {"opme", {Valor("5.00", "08"), Valor("6.00", "8")}, "5.00"},
-      {"gases", {Valor("0.10", "01"), Valor("0.20", "1"), Valor("0.40", " 1")}, "0.30"},
-  };
-  for (const Case& c : cases) {
-    for (const FamiliaDespesa& familia : kFamilias) {
-      if (std::string(familia.nome) != c.familia) continue;
-      const std::string assunto = familia.assunto;
-      // A wrong declared value gives the error, with the family's sum as the fix.
-      EXPECT_EQ(Despesa(familia, c.itens, "999.00"),
-                Findings{"E O valor total de " + assunto + " deve ser igual a soma do valor das despesas com " +
-                         assunto + ". O valor 999.00 foi encontrado, porém o esperado é " + c.esperado + ". => " +
-                         c.esperado})
-          << c.familia;
-      // Declaring exactly the sum gives a success with no fix.
-      EXPECT_EQ(Despesa(familia, c.itens, c.esperado),
-                Findings{"S O valor total de " + assunto + " informado na guia está correto."})
-          << c.familia;
-    }
+  for (const FamiliaDespesa& familia : kFamilias) {
+    const std::string assunto = familia.assunto;
+    // A wrong declared value gives the error, with the family's sum as the fix.
+    EXPECT_EQ(Despesa(familia, familia.despesas, "999.00"),
+              Findings{"E O valor total de " + assunto + " deve ser igual a soma do valor das despesas com " +
+                       assunto + ". O valor 999.00 foi encontrado, porém o esperado é " + familia.soma + ". => " +
+                       familia.soma})
+        << familia.nome;
+    // Declaring exactly the sum gives a success with no fix.
+    EXPECT_EQ(Despesa(familia, familia.despesas, familia.soma),
+              Findings{"S O valor total de " + assunto + " informado na guia está correto."})
+        << familia.nome;
   }
 }
 
